When the font for SemiBold or HandwritingBold is not installed or cannot be opened, the face falls back to the Regular face's file and looks exactly like Regular text. Headings and emphasis then vanish into the text around them. A bold face that ends up on the same file as Regular should still appear bold, from the first time it is drawn, and its measured width should match what is drawn. Regular, Light and Handwriting should keep their present look on the fallback, and bold faces with a file of their own should stay as they are.

A face can reach the fallback in two ways. In the constructor, a failed lookup logs an error and copies the path of face 0 into the entry of the missing face. Later, when Open returns nullptr for a face that did have a path, Font overwrites that path with the one of face 0 and clears Failed. In both cases the path is the only thing that passes to the face.

Open then treats such a face like any other. It sets TTF_HINTING_LIGHT and returns the font, without asking which face the font is for. A SemiBold face on the file of face 0 is therefore the Regular face under another name. The log says that a fallback is used, but on the screen a heading in SemiBold has the same strokes as the paragraph below it.

SDL_ttf already offers what is needed here: TTF_STYLE_BOLD makes it thicken the outlines when it renders. The result is not as good as a designed bold cut, but it restores the distinction between the faces, which is what the reader of the text loses. There is no comparable style for making a font lighter, so Light stays plain on the fallback. Handwriting has no weight to preserve, so it stays plain as well.

The right place for the style is Open, directly after the hinting is set. MeasuringFont opens its own font through the same function, so drawing and measuring get the same style without further work. Setting the style in the painter instead would leave the widths behind: the text measurer takes its numbers from Width and LineSkip, and a layout computed from plain glyphs would probably be too narrow for emboldened ones.

To recognize the fallback I compare the path of the face with the path of face 0. A separate flag in the entry would say the same thing, but it would have to be set in both places that copy the path, and the entry type belongs to the header. The comparison also covers a bold face whose own lookup resolves to the same file as Regular. Without the style, that face would be just as hard to tell from Regular, so emboldening it is the wanted result there too.

Which faces count as bold follows from FontFace itself: SemiBold and HandwritingBold. The requested weight would be another source, but the entries hold only the path, the bytes and the failure flag, so the weight is not available when a font is opened. A small switch over the enumeration is enough. If it names each face and has no default case, the compiler can warn when a new face is added and nobody has decided whether it is bold.

The second way to the fallback needs more care. After a failed Open, Font currently replaces the path and returns Font(FontFace::Regular, pixelSize). That is the plain drawing font of Regular, so the style set in Open for the bold face never applies to this first result. Only the next call for the same face opens a font of its own from the new path. With nothing but the change in Open, a heading would be drawn plain once and bold from then on.

So after the handover Font has to ask for the same face again rather than for Regular. This must not recurse forever when the file of face 0 is broken as well. I therefore record whether the face was already on the fallback path before the path is overwritten. If it was not, Font is called again with the same face; if it was, it is called with FontFace::Regular, and the existing check on index 0 ends the chain. When both files are broken, the fallback file is tried once more than before within that first call, which can log one more error line. I accept that, because no text in that face can be drawn in this situation anyway.

Take SemiBold at size 20 with a family that is not installed. Today the constructor gives it the path of face 0, and Open returns a font with light hinting and no added style, so its glyphs equal those of Regular at 20. With the new behaviour the paths match and SemiBold counts as bold, so the same call returns a font whose style contains TTF_STYLE_BOLD. Light at size 20 on the same path still gets a plain font.

Now take HandwritingBold at size 31 with a path that exists but a file that SDL_ttf rejects. Today the first call returns the font of Regular at 31, and a second call returns another plain font. With the new behaviour the first call finds that the face was not yet on the fallback path, replaces the path, and opens HandwritingBold again from the file of face 0. The caller gets the emboldened font at once, and later calls for that size can find the same one. A Light face in the same situation also gets its own font object on the first call, but it is plain and opened from the same file as Regular.

The resizing in MeasuringFont deserves a check. It calls TTF_SetFontSize on an open font and relies on the hinting from Open staying in force. The style is a property of the font object in the same way, so it should survive the resize too, and the comment there should state that the code depends on this.

A test should request a SemiBold family that does not exist and check that the style of the drawing font contains TTF_STYLE_BOLD, while Regular and a missing Light do not get it. It should also compare Width at several sizes with a reference font opened from the path of Regular and set to bold, so that the resized measuring font is covered. The existing comparisons against a plain reference should continue to hold wherever the bold faces have files of their own.

@@ -4,7 +4,8 @@
  * needs them. Font keeps drawing fonts in a list ordered by use, with a map from key to list
  * position, and the two must change together. MeasuringFont borrows from that list when the size
  * is there, else resizes one font per face. A face that fails to open takes over the path of face
- * 0.
+ * 0. A bold face on that path is emboldened by SDL_ttf, so that it still stands out from the
+ * Regular text around it; the other faces are drawn there as Regular is.
  */
 #include "platform/sdl/SdlFontLibrary.h"
 
@@ -14,6 +15,32 @@
 #include "platform/sdl/FontconfigLookup.h"
 
 namespace Engine {
+
+namespace {
+
+// The faces that are set apart from the text around them by a heavier stroke. There is no default
+// case, so that the compiler can point here when FontFace gets a new member.
+bool IsBoldFace(FontFace face) {
+    switch (face) {
+        case FontFace::SemiBold:
+        case FontFace::HandwritingBold:
+            return true;
+        case FontFace::Regular:
+        case FontFace::Light:
+        case FontFace::Handwriting:
+            return false;
+    }
+    return false;
+}
+
+// Lets SDL_ttf thicken the strokes of a font whose file is not a bold one. The flag is added to
+// the style that the font already has. It can change the width of a text, so drawing and measuring
+// fonts must both get it.
+void Embolden(TTF_Font* font) {
+    TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
+}
+
+}  // namespace
 
 SdlFontLibrary::Requests SdlFontLibrary::DefaultRequests() {
     using Weight = FontRequest::Weight;
@@ -43,6 +70,7 @@
         } else {
             Log::Error("SdlFontLibrary. " + file.Error() + " The " + face + " face is drawn with the fallback '" +
                        requests[0].Family + "'.");
+            // Open recognizes a face on the fallback by this equal path.
             _faces[i].Path = _faces[0].Path;
         }
     }
@@ -105,6 +133,10 @@
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // On the file of face 0 a bold face would look like Regular. This also covers a bold face whose
+    // own lookup led to that file. There is no such help for Light, which stays plain.
+    const bool onFallbackFile = _faces[face].Path == _faces[0].Path;
+    if (onFallbackFile && IsBoldFace(static_cast<FontFace>(face))) Embolden(font);
     return font;
 }
 
@@ -126,13 +158,16 @@
     }
     TTF_Font* font = Open(index, pixelSize);
     if (!font) {
-        // Face 0 has nothing to fall back to, and stopping here also ends the recursion below
-        // after one step.
+        // Face 0 has nothing to fall back to, and stopping here also ends the recursion below.
         if (index == 0 || _faces[0].Path.empty()) return nullptr;
         // Drawn with the fallback face from now on.
+        const bool wasOnFallbackFile = _faces[index].Path == _faces[0].Path;
         _faces[index].Path = _faces[0].Path;
         _faces[index].Failed = false;
-        return Font(FontFace::Regular, pixelSize);
+        // The face itself is asked for again, now on the fallback file, so that a bold face is
+        // emboldened from its first use. If it has failed on that file too, face 0 is the last
+        // attempt; the recursion is therefore at most two steps deep.
+        return Font(wasOnFallbackFile ? FontFace::Regular : face, pixelSize);
     }
     // Makes room before inserting, so the list never exceeds MaxOpenFonts. The map entry is erased
     // first, while the node holding its key still exists.
@@ -154,7 +189,9 @@
     if (auto found = _byKey.find(KeyOf(index, pixelSize)); found != _byKey.end()) return found->second->Handle;
     MeasuringEntry& measuring = _measuring[index];
     if (measuring.Handle && measuring.PixelSize != pixelSize) {
-        // Resizing sets the metrics and shaping as opening at that size does.
+        // Resizing sets the metrics and shaping as opening at that size does. The hinting and the
+        // style that Open has set stay with the font, so an emboldened face is still measured as
+        // it is drawn.
         if (TTF_SetFontSize(measuring.Handle, pixelSize) == 0) {
             measuring.PixelSize = pixelSize;
         } else {
